On Windows, the `--make` line that `--demo` suggests is quoted for sh. A path with a backslash or a blank comes out in single quotes, which the Command Prompt does not treat as quotes, so the pasted command looks for a file that does not exist.

On Windows, the suggested command, in text and in `--json`, should quote paths so that both the Command Prompt and PowerShell read them back as one word. Where a path holds `$`, a backquote, a curly double quote or two `%`, the text line should say so instead of giving a command. Output on other systems must stay as it is.

The suggested command is only useful if the shell hands back exactly the path it was given. `shellWord` promises that for sh alone: anything outside a small set of plain characters goes in single quotes, and a single quote inside the path is written by closing and reopening the quotes. That is right for POSIX shells. The neighbouring `printsAsIs`, however, already expects Windows, because it lets a backslash through when `QDir::separator()` is a backslash. So the code deliberately prints Windows paths, but in a form that the default shell there does not understand.

The backslash is not in the plain set, so on Windows any path with a folder written the native way gets quoted. Take `games\doom2.wad`. The present lines end the command with `'games\doom2.wad'`. PowerShell strips the quotes, but the Command Prompt passes them on as part of the argument, so the program is asked for a file whose path begins and ends with an apostrophe. With `C:\Doom & Co\doom.wad` it is worse: the blanks split the path into several arguments and the `&` ends the command early. The new lines give `"games\doom2.wad"` and `"C:\Doom & Co\doom.wad"`, which both shells read as one word.

Double quotes are the only form that both shells share. I consider writing for just one of them, but the program cannot know where the user will paste the line, and ordinary paths do not force that choice. Double quotes need no escaping of their own here: a Windows file name cannot contain one. The other classic trap is a trailing backslash, which would swallow the closing quote. The path of a file does not end in one, and `--make` is offered for files only.

I keep backslashes out of the plain set on Windows, although both native shells accept them unquoted. Someone using an sh port there would otherwise see `games\doom2.wad` collapse to `gamesdoom2.wad`, while inside double quotes that backslash survives. A network path with two leading backslashes does lose one in such a shell, where single quotes preserved both. I accept that, because the native shells are the ones this output has to serve on Windows.

Three characters that are plain for sh have to leave the plain set on Windows. PowerShell treats an unquoted comma as a separator between array elements and a leading `@` as splatting, so both need quotes. A percent sign is harmless on its own, but I want a path that holds one to be in double quotes consistently, because the message for difficult paths says that the name is in double quotes. The leading dash keeps its `./` prefix on both kinds of system, since Windows programs accept a forward slash there.

Some paths have no spelling that works in both shells. The Command Prompt expands `%NAME%` even inside double quotes, when such a variable is defined. PowerShell expands `$`, treats a backquote as an escape, and accepts curly double quotes as string delimiters. For `C:\$old\doom.wad`, the double-quoted command is right in the Command Prompt and wrong in PowerShell. Printing it without a word would bring back the kind of failure I want to remove, so the text line carries an explanation in place of the command, just as `kUnprintable` already does for control characters and backslashes.

In `--json` the `command` field still holds the double-quoted command for those paths. Setting it to null while `refused` is also null would leave a script unable to tell what happened, and the text message needs somewhere to point to. The message therefore says that the name stands in double quotes and may need adapting, and does not promise that the command can be pasted as it is. A single `%` does not trigger the message, because the Command Prompt expands only a pair.

I pick the shell family at run time from `QDir::separator()`, which is the test `printsAsIs` already uses, so both branches compile on every system. Giving that test a name lets `shellWord`, `printsAsIs` and the new check agree on one definition. The choice between the command and the two explanations moves into one small function beside `reportIwad`. The existing explanation is tried first, so a path that gets it today still gets it.

Outside Windows nothing should change: the pattern for sh and the single-quote replacement keep their characters, and the new check returns true at once. `my games/doom.wad` is still written as `'my games/doom.wad'`, and a path holding `$` stays safe because single quotes protect it in sh.

Tests on Windows should pin a path with a backslash, one with a blank and an ampersand, and one with a comma, all expected in double quotes in both the text output and the JSON. Further cases should cover `$`, a backquote and two percent signs, where the text gives the explanation and `command` is still filled in, and a single percent sign, where the command is printed. Elsewhere, a path with a blank, one with an apostrophe and one with `$` should keep their single-quoted form.

@@ -21,21 +21,49 @@
 
 namespace {
 
-// As sh reads it back as one word: quoted where it holds anything but the plainest characters, a
-// quote closed and reopened around "'" (a backslash would come out doubled on a line), and a
-// leading dash kept from being read as an option.
+// True when a command is for the shells of Windows, the Command Prompt and PowerShell, not for sh.
+bool forWindowsShells() {
+  return QDir::separator() == '\\';
+}
+
+// As sh reads it back: a quote closed and reopened around "'" (a backslash would come out doubled
+// on a line).
+QByteArray quotedForSh(const QByteArray& path) {
+  return "'" + QByteArray(path).replace("'", "'\"'\"'") + "'";
+}
+
+// As the Command Prompt and PowerShell both read it back: the first knows no quotes but double
+// ones. No file name there holds one, and the path of a file ends in no backslash, which would
+// keep the closing quote from closing.
+QByteArray quotedForWindows(const QByteArray& path) {
+  return "\"" + path + "\"";
+}
+
+// As the shells here read it back as one word: quoted where it holds anything but the plainest
+// characters, and a leading dash kept from being read as an option. On Windows ",", "@" and "%"
+// are not plain: PowerShell gives the first two a meaning, the Command Prompt the third.
 QByteArray shellWord(const QByteArray& word) {
-  static const QRegularExpression plain("^[A-Za-z0-9_./:=+,@%-]+$");
+  static const QRegularExpression plain(forWindowsShells() ? "^[A-Za-z0-9_./:=+-]+$" : "^[A-Za-z0-9_./:=+,@%-]+$");
   const QByteArray path = word.startsWith('-') ? "./" + word : word;
   if (plain.match(QString::fromLatin1(path)).hasMatch()) return path;
-  return "'" + QByteArray(path).replace("'", "'\"'\"'") + "'";
-}
-
-// True when `word` prints on a text line as sh reads it back: the line's escaping writes a control
-// character, and a backslash where it is no folder separator, as two characters.
+  return forWindowsShells() ? quotedForWindows(path) : quotedForSh(path);
+}
+
+// True when every shell that shellWord() writes for reads `word` back from it. Within double
+// quotes the Command Prompt still expands a variable between two "%", and PowerShell one after
+// "$"; there "`" escapes what follows it, and a curly double quote ends the word.
+bool readsBackInEach(const QByteArray& word) {
+  if (!forWindowsShells()) return true;
+  for (const char* mark : {"$", "`", "\xe2\x80\x9c", "\xe2\x80\x9d", "\xe2\x80\x9e"})
+    if (word.contains(mark)) return false;
+  return word.count('%') < 2;
+}
+
+// True when `word` prints on a text line as the shell is to read it: the line's escaping writes a
+// control character, and a backslash where it is no folder separator, as two characters.
 bool printsAsIs(const QByteArray& word) {
   for (char c : word)
-    if (uchar(c) < 0x20 || uchar(c) == 0x7f || (c == '\\' && QDir::separator() != '\\')) return false;
+    if (uchar(c) < 0x20 || uchar(c) == 0x7f || (c == '\\' && !forWindowsShells())) return false;
   return true;
 }
 
@@ -45,7 +73,7 @@
 
 struct Making {
   const CatalogueRow* release;
-  QByteArray command;
+  QByteArray command;  // the --make line, its file quoted for the shells of this system
   QString refused;  // what --make would refuse it with now; empty when it would make it
 };
 
@@ -71,6 +99,9 @@
 constexpr const char* kMayPlay = "a source port may play it with these files, if the demo was recorded on them";
 constexpr const char* kUnprintable = "I cannot write its name as one shell word on this line (it holds a control character or a "
                                      "backslash): --json gives the command";
+constexpr const char* kReadTwoWays = "I cannot write its name so that the Command Prompt and PowerShell both read it back (it holds $, "
+                                     "a backquote, a curly double quote or two %): --json gives the command with the name in double "
+                                     "quotes, to adapt to the one you use";
 
 QJsonArray namesOf(const std::vector<const CatalogueRow*>& rows) {
   QJsonArray names;
@@ -96,6 +127,13 @@
                       names.join(", ")}, object);
 }
 
+// What a text line gives as the command that makes something from `file`: the command itself, or
+// why it cannot stand there.
+QByteArray commandField(const QByteArray& file, const QByteArray& command) {
+  if (!printsAsIs(file)) return QByteArray(kUnprintable);
+  return readsBackInEach(file) ? command : QByteArray(kReadTwoWays);
+}
+
 // One line for each way the IWAD serves the demo, or one that says it does not. True when it plays it.
 bool reportIwad(CommandOutput& output, const QByteArray& path, const Demo& demo, const QByteArray& programFolder) {
   const Identification found = identifyPath(path, programFolder, true);
@@ -136,7 +174,7 @@
     object["command"] = way.refused.isEmpty() ? QJsonValue(QString::fromUtf8(way.command)) : QJsonValue::Null;
     object["refused"] = way.refused.isEmpty() ? QJsonValue::Null : QJsonValue(way.refused);
     if (!way.refused.isEmpty()) output.add(path, {"could be made into", way.release->releaseName, oneLine(way.refused, path)}, object);
-    else output.addBytes(path, {"can be made into", way.release->releaseName, printsAsIs(path) ? way.command : QByteArray(kUnprintable)}, object);
+    else output.addBytes(path, {"can be made into", way.release->releaseName, commandField(path, way.command)}, object);
   }
   if (ways.empty() && !mayPlay) output.add(path, {"cannot play it", found.row->releaseName}, object);
   return false;
